The check that validates a list of ranks is harder to follow than its job requires. Its mark array packs two facts into one integer, a first index plus one and a sign that says whether the repeat has been seen. Separate variables track ranks outside the group and repeated ranks, and a final comparison decides between them. Please make the bookkeeping direct, so that a reader can see why the reported failure is the lowest failing index and why a repeat is reported with its nearest later position. Reported failures, their values and the single pass must stay as they are.

check_rank_list has a simple contract: report the failure with the lowest index i, where ranks[i] is either outside the group or repeated at a later j, and in the second case also report the first such j. The present code meets this contract, so I am not chasing a wrong result. What bothers me is how much state a reader has to decode before believing that it does.

The main cause is the encoding in first_seen. An entry of 0 means that the rank has not occurred, a positive entry is its first index plus one, and a negative entry is the same number after a repeat has been recorded. The code therefore adds one on storing, subtracts one on reading and negates the entry to switch off later occurrences. One comment explains why a lower first index takes over, and another explains why a negative entry matches neither branch.

The second cause is that the loop runs forward while the answer is ordered by the first index of a repeat. Going forward, a repeat is only discovered at its later position, so repeats do not turn up in the order in which they must be reported. That is why the code compares first with repeated. It also keeps outside as a separate candidate and compares the two after the loop, with a further comment arguing that they cannot be equal.

Walking the list from the end removes both causes. At index i, everything after i has already been visited, so the code can tell immediately whether ranks[i] fails. Each new failure has a lower index than the one before it, so simply overwriting the candidate leaves the lowest one when the loop finishes. Ranks outside the group and repeated ranks then share one variable, failed, and no comparison between the two kinds is needed.

The mark array then has one meaning: next_at[r] is the nearest later index at which r occurs, with 0 for none. The plus one can go as well, because a stored index is only read at a lower index, and any index that has a lower one is at least 1. Index 0 is stored in the last iteration and never read back. This deserves a sentence in the function comment, since otherwise 0 looks ambiguous.

Take ranks {3, 1, 1, 3} in a group with np 4. The present loop stores 1 for rank 3 and 2 for rank 1, then at i 2 sets repeated to 1 and repeated_at to 2. At i 3 it finds first 0, which is lower, so the result is index 0 with position 3. In the new loop, indexes 3 and 2 are only stored. Index 1 sets failed to 1 and repeated_at to 2, and index 0 then sets them to 0 and 3. Both versions pass index 0, rank 3 and position 3 to MPIR_KIND_RANK_DUPLICATE.

Mixed failures need one piece of care. For {7, 1, 1} with np 4, the backward walk first records index 1 with repeated_at 2, and then meets 7 at index 0. The branch for a rank outside the group must reset repeated_at to 0, or the code would report 7 as a duplicate. With the reset, it reports index 0, rank 7 and np 4 through MPIR_KIND_RANK_IN_ARRAY, which is what the present comparison outside < repeated gives too.

A rank that occurs three times is the other case that the sign exists for. With {1, 1, 1} and np at least 2, the present code records position 1 and negates the entry, so the occurrence at 2 cannot replace it. In the new loop, index 1 fails with position 2 and then stores itself in next_at[1]. Index 0 therefore reads 1 and reports that position. The unconditional store at the end of the iteration does the work of the sign.

I considered two nested loops, which would state the contract most literally, but they compare every pair of entries and give up the single pass. I also considered keeping the forward loop and splitting the marks into a first index and a separate flag. That would need a second array and would still leave the comparison between candidates. Reversing the direction keeps the one array from MPIR_Group_clear_marks and needs less state than either version of the forward loop.

The handling of a null array stays as it is. The function still returns MPIR_ERR_EXHAUSTED when np is above 0 and no array is available. With np 0, every rank takes the outside branch before next_at is indexed. The message is still formatted after the loop, so candidates that are superseded along the way do not take slots in the message ring. The marks left behind hold different numbers than before, but MPIR_Group_clear_marks is documented to hand the array back cleared, so later users that fetch it that way should not notice.

Tests should pin down the failing index and the other reported values, not just the error class. The useful lists are {3, 1, 1, 3} for interleaved repeats, {1, 1, 1} for the nearest position, and {7, 1, 1} and {2, 7, 2} for the two kinds competing. With np 4, the last one must report index 0, rank 2 and position 2, because the repeat begins before the 7. A list without failures, such as {2, 0}, must still return MPI_SUCCESS, including when a valid rank sits at index 0.

@@ -8,45 +8,39 @@
 namespace {
 
 // The first failure of the list in index order: ranks[i] outside the group, or ranks[i]
-// repeated at a later j (reported with the first such j). One pass, with the group's mark
-// array holding each rank's first index + 1 (negated once its repeat has been seen).
+// repeated at a later j (reported with the first such j). One pass from the end of the list, so
+// the failure found last is the one with the lowest index. The group's mark array holds the
+// nearest later index of each rank, or 0 for none: a stored index is read only at a lower one,
+// so a stored index 0 is never read.
 int check_rank_list(MPIR_Group *group, int n, const int *ranks, const char *routine) {
   // Without an allocation failure the array is null only when np is 0; each rank is then outside
   // the group, so the array is not indexed.
-  int *first_seen = MPIR_Group_clear_marks(group);
-  if (first_seen == nullptr && group->np > 0) return MPIR_ERR_EXHAUSTED;
-  int outside = -1;
-  int repeated = -1, repeated_at = -1;
-  for (int i = 0; i < n; ++i) {
+  int *next_at = MPIR_Group_clear_marks(group);
+  if (next_at == nullptr && group->np > 0) return MPIR_ERR_EXHAUSTED;
+  int failed = -1;      // the lowest failing index met so far
+  int repeated_at = 0;  // where its rank occurs next, or 0 when the rank is outside the group
+  for (int i = n - 1; i >= 0; --i) {
     const int r = ranks[i];
     if (r < 0 || r >= group->np) {
-      if (outside < 0) outside = i;
+      failed = i;
+      repeated_at = 0;
       continue;
     }
-    if (first_seen[r] == 0) {
-      first_seen[r] = i + 1;
-    } else if (first_seen[r] > 0) {
-      // For ranks {3, 1, 1, 3} the repeat of 1 is met first and gives first 1 at i 2; the repeat
-      // of 3 then gives first 0 at i 3 and takes over, because the lower first index wins.
-      const int first = first_seen[r] - 1;
-      if (repeated < 0 || first < repeated) {
-        repeated = first;
-        repeated_at = i;
-      }
-      // A negative entry matches neither branch, so a third occurrence cannot replace the position
-      // of the first repeat.
-      first_seen[r] = -first_seen[r];
+    // For ranks {3, 1, 1, 3} index 1 fails first, with its repeat at 2; index 0 then takes over,
+    // with its repeat at 3.
+    if (next_at[r] != 0) {
+      failed = i;
+      repeated_at = next_at[r];
     }
+    // Always stored, so that for ranks {1, 1, 1} index 0 finds its repeat at 1 and not at 2.
+    next_at[r] = i;
   }
-  // An index outside the group is not stored as a first index, so the two cannot be equal and the
-  // lower one is reported.
-  if (outside >= 0 && (repeated < 0 || outside < repeated))
-    return MPIR_Err_setmsg<MPI_ERR_RANK, MPIR_KIND_RANK_IN_ARRAY>(routine, outside, ranks[outside],
+  if (failed < 0) return MPI_SUCCESS;
+  if (repeated_at == 0)
+    return MPIR_Err_setmsg<MPI_ERR_RANK, MPIR_KIND_RANK_IN_ARRAY>(routine, failed, ranks[failed],
                                                                   group->np);
-  if (repeated >= 0)
-    return MPIR_Err_setmsg<MPI_ERR_RANK, MPIR_KIND_RANK_DUPLICATE>(routine, repeated,
-                                                                   ranks[repeated], repeated_at);
-  return MPI_SUCCESS;
+  return MPIR_Err_setmsg<MPI_ERR_RANK, MPIR_KIND_RANK_DUPLICATE>(routine, failed, ranks[failed],
+                                                                 repeated_at);
 }
 
 }  // namespace
